The successful route resolution test checks that there is no route_snapshot event right after the call. Such an event is sent from a separate task, so a wrongly requested snapshot can arrive too late to be noticed. The test should catch that request reliably.

EachEndpointTakesItsPhysicalInterfaceAndNextHop ends by expecting EventsOf(*c, "route_snapshot") to be empty. That reads the events at one instant, directly after ResolveModernRoutes has returned. The controller captures and sends route snapshots on a task of their own, so an empty list can mean either that no snapshot was requested or that its task has not finished. If a successful resolution wrongly requested a snapshot, the test could still pass, depending on scheduling.

Waiting a fixed time before reading the list would slow each run and would still only make the race less likely. The controller allows at most one snapshot per capture phase within one connect, and ControllerTestPeer::ReserveRouteSnapshot tells whether a phase can still be reserved. The reservation is probably made before the task starts, because the controller separates reserving a snapshot from emitting a reserved one. Trying to reserve "pre_start" therefore answers the real question without waiting. I keep the check on the event list beside it, since it costs nothing.

Take a resolution that returns both routes but also requests a snapshot whose event is still on its way. Today EventsOf gives an empty list and the expectation holds. With SnapshotRequested, ReserveRouteSnapshot returns false, the helper returns true, and EXPECT_FALSE fails. For a correct resolution the phase is still free, so ReserveRouteSnapshot returns true, the helper returns false, and the test passes.

The new check is worth something only if "pre_start" is the phase that a failure really uses; with a misspelt phase it would pass forever. The test without endpoints already expects capture_phase to be "pre_start", so I make it pin the opposite answer: once its event has arrived, the phase must be taken. Asking has a side effect, because a successful reservation uses up the phase. The helper's comment has to say so, and each of the two tests asks once, at its end.

@@ -33,6 +33,13 @@
     };
     return o;
   }
+  // Whether a snapshot was requested. Its event is sent from another task, so an empty event list
+  // right after a call doesn't prove that none is on its way; the phase's only reservation shows
+  // the request itself. Asking takes the reservation if it is still free, so ask once, at the end
+  // of a test.
+  static bool SnapshotRequested(Controller& c) {
+    return !ControllerTestPeer::ReserveRouteSnapshot(c, "pre_start");
+  }
   // Waits for the first event, then expects it to be the sole one. With no event it returns an
   // empty one, so a failing test goes on without indexing an empty list.
   static telemetry::Event OneSnapshot(const Controller& c) {
@@ -64,6 +71,8 @@
   EXPECT_EQ(near.interface_index, laptop.ethernet.index);
   EXPECT_EQ(near.gateway, Ip("0.0.0.0"));
   EXPECT_TRUE(EventsOf(*c, "route_snapshot").empty());
+  // The list alone could be read before a late event arrives.
+  EXPECT_FALSE(SnapshotRequested(*c));
 }
 
 TEST_F(PhysicalRoutesTest, NoEndpointIsAFailureWithASnapshotWithoutUnderlayFields) {
@@ -78,6 +87,9 @@
   // With no endpoint there is no underlay search to report on, so its fields must be absent and
   // not merely zero.
   EXPECT_FALSE(e.extra.contains("underlay_candidate_count"));
+  // The counterpart of the success test's check: a failure does take the phase's reservation, so
+  // a free one there means that no snapshot was requested.
+  EXPECT_TRUE(SnapshotRequested(*c));
 }
 
 TEST_F(PhysicalRoutesTest, AnEndpointOnlyTheTunCarriesFailsWithTheUnderlaysDiagnostics) {
